When a book is imported again under an id it already has and saving its content fails, the library keeps the new source file beside the old chapters. The stored file and the text then describe different documents, although the import reported an error. A failed re-import should leave the earlier source file in the library, with its contents and, where possible, its modification date. The error that the importer receives should stay the same. If the earlier file cannot be copied, the import should go ahead as it does today. No extra file should remain once the import returns.

Storing a book is a sequence of two writes. The source copy is installed at `request.storedCopyPath` by `replaceFileAtomically`, and then the content is written by `LocalBookStore::saveContent`. An `ImportRollback` is told about the stored copy, the content file and the meta file beforehand, and a failure at either write goes through `rollback.fail`.

The cause of the problem is what that rollback promises. `ImportRollback` removes a noted file only if the file did not exist when it was noted. Files that existed before belong to an earlier import of the same book, and it keeps them. That rule is right for the content and meta files, because a failed save does not replace the content. It is not enough for the source copy, because by the time `saveContent` fails the old source has already been overwritten. The rollback then keeps the path, but the bytes at that path are the new ones.

An example shows the effect. Suppose a text book is stored under the id "b1" and its source copy holds "Old text", which is 8 bytes. It is imported again under the same id from a file holding "New longer text", which is 15 bytes, and the content cannot be saved. Under the present lines the stored copy holds the 15 new bytes, while the content file still carries the chapters made from "Old text" and a recorded size of 8. With the change, the 8 old bytes are back at the stored path when the error is returned, so the source and the content agree again.

A first import behaves differently, and that behaviour has to stay. There is no file at the stored path, so nothing is set aside, and putting back has nothing to do. The rollback noted the path while it was absent and removes the new copy as before. The two mechanisms therefore divide the work cleanly: the rollback deals with new files, and the new class deals with a source copy that was already there.

The most obvious alternative is to save the content first and install the source second. That only moves the problem, because a failed install would then leave new chapters beside the old source. It would also let `saveContent` post its library change before the source is in place. Another alternative is to rename the old copy away before the install. That leaves a period in which the book has no source at all, and a crash during that period would lose it. Copying the old file aside keeps the stored path occupied throughout, at the price of one more file copy during a re-import.

`LocalBookStore` also has `snapshotDerivedFiles` and `restoreDerivedFiles`, which look related. They cover the content file, the meta file, the reader document and the cover, but not the original, so they would hold the whole content in memory and still miss the one file that needs restoring. I leave them out.

I put the logic in a small class, `EarlierCopy`, in the unnamed namespace. Its constructor sets the file aside, `putBack` restores it, `discard` removes the file that was set aside, and the destructor calls `discard`. The destructor matters for the early return when the install fails. In that case `replaceFileAtomically` leaves the destination as it was, so there is nothing to restore, but the extra file still has to go.

The extra file lives in the same folder as the stored copy, so that `moveFileAtomically` can normally move it back with renames rather than copy it again. Its name is hidden and consists of ".previous-" and a UUID. I leave the book id out of the name on purpose. An id may be up to 255 characters long, and a suffix on top of a long id could exceed the file system's limit for a name even though the stored copy itself still fits.

There is a decision to make when the old copy cannot be copied, for example because it is unreadable. Refusing the import would be the stricter choice, but importing again is also the natural way to repair a damaged source file, and it probably works today in that situation. So the import goes on with nothing set aside, and a later save failure then leaves the new source in place, exactly as now. I state this in the comment on the constructor, because it limits what the class can guarantee.

Putting the file back can fail as well. `moveFileAtomically` checks the file in the same way as an install does, so an old copy that is empty or is not a valid document for its format is not restored, and the new, checked copy stays. I drop that second failure deliberately. The importer needs to know why the save failed, and `store` promises to return that error unchanged, so `rollback.fail(saved.error())` still supplies the result.

A file copied aside may get the current time as its modification date. The earlier file should come back as it was, so the constructor sets the modification date of the extra file to that of the stored one. This is a best-effort step: if the file cannot be opened for writing, the contents are still preserved and only the date differs. The move back should carry the date along, since it is a rename within one folder.

On success the order also matters. The extra file is discarded right after `rollback.commit()`, before sync is told about the book, so that nobody reacting to that notice finds a stray file in the folder. During `saveContent` the extra file does still exist, and a listener to the library change could run at that moment. The file name starts with a dot and does not begin with the book id, so a search for the book's files by id prefix does not match it.

One case stays open. If the process is killed between setting the file aside and removing it, the hidden file stays in the folder. It is harmless to the book, and I prefer it to a scheme that could lose the source in the same situation. The text and DOCX importers both go through `store`, so both gain the new behaviour without any change on their side.

A test should store a book under a fixed id, import different bytes under that id while the save is made to fail, and check that the stored copy has its first bytes and that the save error comes back. Blocking the content path with a non-empty folder is probably enough to force the failure. The test should also list the folder, hidden files included, after a failed and after a successful re-import, and expect no ".previous-" file in either case. A failed first import should still leave no source copy at all.

@@ -3,7 +3,9 @@
  * book together with a copy of the source file. An importer calls number first and hands its
  * result to store, which takes the ids as they are, so both calls need the same book id. store
  * writes the source copy before the content and commits its rollback only once both are in place,
- * so each earlier failure goes back through that rollback.
+ * so each earlier failure goes back through that rollback. The rollback only removes new files, so
+ * a source copy left by an earlier import of the book is set aside before it is replaced and put
+ * back when the content cannot be saved: the old content then keeps the source it was made from.
  */
 #include "import/TextBookAssembly.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -27,6 +31,32 @@
 
 namespace {
 constexpr qsizetype maxAuthorLength = 60;
+
+// The source copy that an earlier import of the same book left in the library, set aside while a
+// new one takes its place. ImportRollback keeps a file that existed before, but by the time the
+// content fails to save that file already holds the new bytes.
+class EarlierCopy
+{
+public:
+    // Sets the file at `storedPath` aside. Nothing is set aside when there is no such file or when
+    // it cannot be copied: importing again is also the way to repair a damaged copy, so that is no
+    // reason to refuse the import.
+    EarlierCopy(const QString &storedPath, const QString &format);
+    EarlierCopy(const EarlierCopy &) = delete;
+    EarlierCopy &operator=(const EarlierCopy &) = delete;
+    ~EarlierCopy() { discard(); }
+
+    // Installs the file that was set aside at the stored path again, over the new copy. Does
+    // nothing when no file was set aside.
+    void putBack();
+    // Removes the file that was set aside, if it is still there.
+    void discard();
+
+private:
+    QString m_storedPath;
+    QString m_format; // the check the file must pass to be put back
+    QString m_asidePath; // empty when nothing is set aside
+};
 
 // `prefix`, `separator` and `number` in decimal with leading zeros up to
 // `width` digits, in one allocation of exactly that size: a book of a
@@ -60,6 +90,46 @@
     while (count > 0)
         *at++ = QLatin1Char(digits[--count]);
     return out;
+}
+
+EarlierCopy::EarlierCopy(const QString &storedPath, const QString &format)
+    : m_storedPath(storedPath)
+    , m_format(format)
+{
+    const QFileInfo stored(m_storedPath);
+    if (!stored.isFile())
+        return;
+    // In the folder of the stored copy, so that putting it back needs no second copy. The name
+    // leaves the book id out: a long id with a suffix could exceed the length a file name may have.
+    m_asidePath = stored.absolutePath() + QStringLiteral("/.previous-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(m_storedPath, m_asidePath)) {
+        discard();
+        return;
+    }
+    // A copy may carry the current time; the file should come back with the date it had. Without
+    // write access the date is lost, but the bytes are still kept.
+    QFile aside(m_asidePath);
+    if (aside.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        aside.setFileTime(stored.lastModified(), QFileDevice::FileModificationTime);
+}
+
+void EarlierCopy::putBack()
+{
+    if (m_asidePath.isEmpty())
+        return;
+    // A failure here is dropped: the caller reports why the import failed, and the new copy, which
+    // passed its check, stays in place.
+    static_cast<void>(moveFileAtomically(m_asidePath, m_storedPath, m_format));
+    discard();
+}
+
+void EarlierCopy::discard()
+{
+    if (m_asidePath.isEmpty())
+        return;
+    QFile::remove(m_asidePath);
+    m_asidePath.clear();
 }
 } // namespace
 
@@ -130,6 +200,9 @@
     rollback.noteTarget(request.storedCopyPath);
     rollback.noteTarget(LocalBookStore::contentPath(request.bookId));
     rollback.noteTarget(LocalBookStore::metaPath(request.bookId));
+    // A failed install leaves the stored copy as it was, so only a failed save below has to put the
+    // earlier one back; on the other ways out the file set aside is just removed.
+    EarlierCopy earlier(request.storedCopyPath, request.copyFormat);
     if (auto installed
         = replaceFileAtomically(request.filePath, request.storedCopyPath, request.copyFormat);
         !installed)
@@ -155,9 +228,15 @@
     content.units = numbered.units;
     content.pages = QList<BookPageText> {};
 
-    if (auto saved = LocalBookStore::saveContent(content); !saved)
+    if (auto saved = LocalBookStore::saveContent(content); !saved) {
+        // The content file is still the earlier one, so its source has to be the earlier one too.
+        // For a first import nothing was set aside, and the rollback removes the new copy.
+        earlier.putBack();
         return rollback.fail(saved.error());
+    }
     rollback.commit();
+    // Before the notice below, so that sync finds no stray file in the book's folder.
+    earlier.discard();
 
     // The notice comes after the commit, so sync never hears of a book whose files were rolled
     // back.
